The test of the plain three-exponential fit on the metpair traces checks only the sum of squares and the note. The time constants at the three optima stand in a comment, and nothing compares the fitted ones with them. The fitted curve is not checked either. A fit could therefore return wrong rates or a stale curve beside a correct sum of squares, and the test would still pass. Please have the test confirm, for each of the three traces, that the returned time constants are those of the known optimum and that the returned curve belongs to the reported sum of squares.

The loop over the cases runs MultiExpFit with three components and looks at two things: value, which must lie between (1 - 1e-9) and (1 + 1e-6) times the optimum, and the joined note. The fit also writes rates and curves through the pointers it receives, and these are what a user reads off and sees drawn. The time constants at the optima are already known, but they stand only in a comment above the cases, where a regression cannot trip over them.

The note covers part of this, because it says which component is negative and which two lie within 1 % of each other. It gives no time constant, though. Suppose the first trace came back with rates of 1/60, 1/60 and -1/3885 beside the right value. The pair would still be equal and the third rate still negative, so if the note kept its text, the present checks would pass. With the comparison in place, 60 is 7.71 away from 52.29 while the tolerance is about 2.61, so the test fails and names the time constant.

I move the numbers from the comment into the Case table as a third field, so that each trace carries its own expectation and the comment only has to explain the convention. A separate test would have to repeat the three fits and their setup for no gain. Working the expected values out again inside the test would also be wrong, since the point is to compare against values that do not come from the fit.

The order of the components needs care. For the first and third traces the expected note fixes which indices hold the met pair. For the second trace it only says that tau 3 is negative, and leaves open whether 85.57 or 158.3 comes first. I do not want to pin an order that nothing here states, so SortedTaus turns the rates into time constants and sorts them upwards. A growth then comes first because it is negative, and a met pair appears twice in neighbouring places. The note keeps checking the numbering where it already does.

The tolerance is 5 % of each expected time constant. A met pair may be reported as two rates up to 1 % apart, so a comparison to the four digits or so of the table would be too strict. The growth of -3885 samples is probably also the least sharply determined of the values, as so slow a growth is close to a straight line over a shorter range. Five per cent still separates the components: on the second trace the accepted ranges are about 81.3 to 89.8 and 150.4 to 166.2, which do not overlap.

For the curve I rely on what I know of the fit's interface: after Run the curves hold the model truncated to integers at the fit points. Each point is then less than 1 away from the model. By the triangle inequality, the root of the summed squares between trace and curve differs from the root of value by less than the root of n. That gives a bound which follows from the truncation, with no tuned number in it. Demanding that the two sums of squares be equal would fail on correct output, because the truncation changes the residuals.

On the first trace the root of 33864.409976 is about 184.02. If the trace had 400 points, the distance between trace and curve would have to lie between about 164.02 and 204.02. A curve left at zero would give the norm of the whole trace instead, which is probably far larger. Under the present lines such a curve goes unnoticed, because no check reads it.

I place both checks after the two on value and before the one on the note, so they read the arrays as Run leaves them, whatever the note computes afterwards. The existing expectations keep their bounds and texts. SortedTaus needs std::sort, so the algorithm header joins the includes, and the array header is already there. The names of the trace files, the optima and the expected notes stay as they are.

@@ -9,6 +9,7 @@
 // (tests/data/expfits/metpair_traces_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,25 @@
   EXPECT_LT(1 / bestPair, 50.0 * step);
 }
 
+// The time constants (1/rate) of three rates in rising order: a growth,
+// whose time constant is negative, comes first.
+std::array<double, 3> SortedTaus(const std::vector<double>& rates) {
+  std::array<double, 3> taus{};
+  for (std::size_t i = 0; i < taus.size(); ++i) taus[i] = 1 / rates[i];
+  std::sort(taus.begin(), taus.end());
+  return taus;
+}
+
+// The root of the sum of squares of a less b.
+double Distance(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
 TEST_F(MetPairTracesTest, PlainFitOfThreeReachesTheOptimumAndSaysWhatItHolds) {
   const std::string metPair = " are within 1 % of each other and their amplitudes cancel: the optimum here holds two "
                               "equal time constants (a term t exp(-t/tau)); a fit of 2 components leaves ";
@@ -127,15 +147,17 @@
   struct Case {
     const char* file;
     double optimum;
+    // The time constants there (samples) as SortedTaus gives them; that of
+    // a met pair is there twice.
+    std::array<double, 3> taus;
     std::string note;
   };
-  // Time constants at the optima: 52.29 met and -3885; 85.57, 158.3 and
-  // -46.69; 117.07 met and 231.2 samples.
   const Case cases[] = {
-      {"expfits/metpair_growth_757.txt", 33864.409976,
+      {"expfits/metpair_growth_757.txt", 33864.409976, {{-3885.0, 52.29, 52.29}},
        "tau 3" + growing + "; tau 1 and tau 2" + metPair + "1.16 times this sum of squares"},
-      {"expfits/metpair_growth_790.txt", 340410.46945, "tau 3" + growing},
-      {"expfits/metpair_decay_1249.txt", 157420.87186, "tau 2 and tau 3" + metPair + "1.011 times this sum of squares"},
+      {"expfits/metpair_growth_790.txt", 340410.46945, {{-46.69, 85.57, 158.3}}, "tau 3" + growing},
+      {"expfits/metpair_decay_1249.txt", 157420.87186, {{117.07, 117.07, 231.2}},
+       "tau 2 and tau 3" + metPair + "1.011 times this sum of squares"},
   };
   for (const Case& c : cases) VUD_REQUIRE_TESTDATA(c.file);
   for (const Case& c : cases) {
@@ -153,6 +175,12 @@
     const double value = fit.Run(ExpFitIterationLimit(3));
     EXPECT_GE(value, (1 - 1e-9) * c.optimum);
     EXPECT_LT(value, (1 + 1e-6) * c.optimum);
+    const std::array<double, 3> taus = SortedTaus(rates);
+    for (std::size_t i = 0; i < taus.size(); ++i)
+      EXPECT_NEAR(taus[i], c.taus[i], 0.05 * std::abs(c.taus[i])) << "sorted time constant " << i;
+    // The curve is the truncated model, less than 1 from it at each point:
+    // its distance from the trace is the model's within the root of n.
+    EXPECT_NEAR(Distance(y, curve), std::sqrt(value), std::sqrt(static_cast<double>(n)));
     EXPECT_EQ(JoinFitNotes(fit.EndWarning(), fit.PoorMinimumNoteOf(0)), c.note);
   }
 }
